When a temporary file is truncated after the server has opened it but before its bytes are read, the request still succeeds and delivers only the bytes that are left. The client takes a broken picture for a complete one. Such a request should fail with the existing "Failed to read file" answer.

The handler opens the file, lets the answer be worked out from the size known at opening, and then reads the bytes. After that it checks only whether the read returned an error. `OpenFile::read` does not treat truncation as an error, because it is documented to return fewer bytes when the file has been cut short since it was opened. A short body therefore passes the `!body` check, and since the HTTP library computes Content-Length from the body it is handed, nothing tells the client that bytes are missing.

Take a file of 1000 bytes that shrinks to 400 after opening. A plain GET currently answers 200 with 400 bytes. A request for bytes 500 to 599 is still a 206, but the library is handed a 400-byte body that does not contain that range. With a length check, 400 is less than 1000 in both cases, so both requests get 500 with "Failed to read file". I keep that existing text because the cause is a failed read either way, and the more detailed error from the check stays internal.

The expected length depends on the answer. For a 206 the whole file is read, so it is `file.size()`. For any other answer it is `contentLength()`, which covers a file part as well as a plain text body such as that of a 416. I put the choice of length next to the choice of read in one small helper, so that the two cannot drift apart. An empty file expects 0 bytes and gets 0, so it still succeeds. A file that grows is still read only up to its size at opening.

The failure path needs one more thing. The parsed ranges are cleared only when the answer is not a 206, yet the handler's own comment says that clearing them is what stops the library from slicing a non-206 body. A 500 that replaces a 206 must clear them too, or its message could be cut to the requested range. The truncation itself is a race that is hard to trigger through the handler, so tests should at least pin down full, ranged and empty files.

@@ -103,6 +103,17 @@
     return JobHistoryService::kTaskPageLimit;
   if (!whole || ec != std::errc()) return errorf("invalid page: %s \"%s\" is not a whole number", name, text);
   return value;
+}
+
+// The bytes to hand the HTTP library for a file answer: the whole file when `partial`, since the
+// library cuts a 206 itself, else the answer's own body. A file cut short since it was opened is an
+// error: the answer was made for its size at opening, and the rest would pass for all of it.
+Result<std::string> fileAnswerBody(const ServerResponse& answer, const OpenFile& file, bool partial) {
+  const std::int64_t length = partial ? file.size() : answer.contentLength();
+  auto body = partial ? file.read(0, length) : answer.readBody();
+  if (body && static_cast<std::int64_t>(body->size()) < length)
+    return errorf("file cut short: %d of %d bytes left", body->size(), length);
+  return body;
 }
 
 // A failed history call: unknown jobs are 404, a busy pipeline 409, nothing to run or a bad page 400, a journal
@@ -446,8 +457,12 @@
   // Clearing the parsed ranges is what stops the library from slicing a non-206 body.
   if (!partial) const_cast<httplib::Request&>(req).ranges.clear();
   // For a 206 the whole file is read from offset 0, and the library cuts it to the range.
-  auto body = partial ? (*opened)->read(0, (*opened)->size()) : answer.readBody();
-  if (!body) return answerText(res, 500, "Failed to read file");
+  auto body = fileAnswerBody(answer, **opened, partial);
+  if (!body) {
+    // This text replaces a 206 too, and must not be cut to the range asked of the file.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    return answerText(res, 500, "Failed to read file");
+  }
   res.status = answer.status;
   std::string contentType = answer.headers.get("Content-Type");
   // Content-Type goes through set_content and Content-Length is computed by the library; for a 206
